The LV2 plug-ins read their control ports during activation, but an LV2 host only has to have the ports connected and filled by the time it calls run. If a host connects or writes them later, the plug-in starts on defaults or stale values. It then glides the master gain and crossfades the bypass at the start of playback. Processing should start directly in the state the controls ask for at the first run that carries frames, with no glide or fade. Changes made after that must still glide and fade.

Activate currently calls DeliverControls(p, true) straight after InitProcessing, and then sets fadePosition from p.bypassed. The settled starting state, meaning gain, bypass and machine mode, is therefore decided by whatever the control ports hold at activation time. Run calls DeliverControls(p, false), which treats anything different as a change made during playback.

This order assumes more than LV2 promises. A host may connect ports before or after activate, and the data behind a port is only guaranteed to be meaningful once run is called. A port that is still unconnected at activation yields Parameter(k).defaultValue. A port that is connected but not yet written yields whatever the host's buffer happens to contain. In both cases Activate settles on a state nobody asked for, and the first Run corrects it with transitions meant for a user moving a knob.

Take the gain as an example, with p.machine->shaper.masterGain at 1 after activation and a port that asks for a gain of 2 at the first run. Under the present lines gainMoved is true and before is 1, so p.glide becomes 0.5, glideStep becomes 2 to the power 1/glideFrames, and glideLeft is set to glideFrames. Playback opens at about half the requested level and climbs to it. With the controls taken at the first run, p.glide is 1.0 and glideLeft is 0, so the requested gain applies from the first frame.

The bypass goes wrong in the same way. Suppose the Bypass port is unconnected at activation, its default is Off, and it reads BypassOnValue at the first run. Today Activate leaves fadePosition at 0 and Run then sets p.bypassed, so the crossfade has to travel from 0 to fadeFrames while shaped signal leaks into the start. With the new behaviour fadePosition is fadeFrames before any frame is processed, so the output is the dry signal from the outset.

The fix is to move the decision to the first run. A flag in Plugin, starting, is true on a new instance and set again by every Activate. While it is set, Run takes the controls as they stand instead of comparing them with earlier ones. Activate keeps the work that does not depend on input ports: resetting the machine, clearing the dry ring and restarting the trace. It also keeps writing the latency, because that value comes from the plug-in itself and not from a control.

I considered leaving the delivery in Activate and repeating it in Run only when a port had been null. That would cover late connection, but not a connected port whose value is filled in just before run, and the plug-in cannot tell such a value from a real one. Reading the ports solely in run avoids the question, and it is also simpler, because there is then one place where a start is decided.

I would also split DeliverControls rather than keep its all parameter. That argument already changes the early return, the mode substituted for Bypass On, the moved test and the choice between resetting and gliding. Settling fadePosition would make a fifth difference. StartControls and a plain DeliverControls each read straight through, and the byte conversion they share goes into TakeByte, so the bypass rule stays in one place.

That rule needs care. Bypass On never reaches the machine. During playback the machine keeps machineMode, so the shaped signal being faded out is the one that was heard. At a start there is no such signal, and the present code passes 0 in its place. TakeByte receives this as its heldMode argument: 0 from StartControls and p.machineMode from DeliverControls. Left/Right still passes through as it is in both cases, and p.bypassed still follows either the Bypass control or the enable control.

LV2 also allows run with a frame count of 0, which hosts use to refresh output ports. If such a call ended the start, a value written between it and the first real block would still glide. Run therefore leaves starting set while frames is 0 and clears it at the first call that carries audio. Starting several times in a row is harmless: nothing has been processed in between, and each pass writes all the bytes and the same settled positions again.

One visible difference deserves to be stated plainly. A host that does have its ports ready at activation, and then changes a control before the first block, currently gets a glide or a crossfade for it. It will now get the new value at once. That is the wanted result, since nothing has been heard yet that could click. Real-time safety should not change either: ApplyParameters already runs from Run whenever a control moves, so calling it once more at the first block adds no new kind of work there.

The order of operations on the machine stays as it was, with InitProcessing first and ApplyParameters after it, only now with the return to the host between them. Nothing else in Activate depends on the bytes having been delivered. The comments on Activate and DeliverControls do have to change, because the first promises the bypass state the controls ask for and the second describes the forced delivery.

Tests should activate an instance before connecting its control ports, then connect them with a raised master gain, and expect the same output as from an instance whose ports were connected from the beginning. The same comparison with Bypass On should give the delayed input exactly from the first frame. A third case should put a run of 0 frames before a control change and expect no glide. A fourth should change the gain and the bypass after a block with frames and check that both transitions still happen. Re-activating an instance that has already played should also behave like a fresh start.

@@ -78,6 +78,10 @@
     };
     PortReading readings[ControlCount + 1];
     bool portsRead = false;
+    // From activation until a run has frames to process. A host need not have connected its
+    // ports or written their values before run(), so the controls are first read there, and
+    // taken as they stand: nothing has been heard yet to glide or fade from.
+    bool starting = true;
 
     // The machine's lookahead: the reported latency, and the delay of the dry signal.
     int latencyFrames = 0;
@@ -149,22 +153,45 @@
     return enabled.port == nullptr || !(enabled.value <= 0.0f);
 }
 
-// Writes the bytes of the controls that moved and applies them; all of them when forced
-// (then the gain is set without a glide). Bypass On stays in the plug-in layer.
-void DeliverControls(Plugin& p, bool all)
-{
-    if (!ReadPorts(p) && !all) return;
+// The byte that control k asks for, as last read; its default where it is unconnected.
+// Bypass On stays in the plug-in layer: the machine is given heldMode in its place.
+std::uint8_t TakeByte(Plugin& p, int k, std::uint8_t heldMode)
+{
+    const Plugin::PortReading& r = p.readings[k];
+    std::uint8_t b = r.port != nullptr ? ToByte(Control(k), r.value, p.stereo)
+                                       : static_cast<std::uint8_t>(Parameter(k).defaultValue);
+    if (Control(k) == Control::Bypass) {
+        p.bypassed = b == BypassOnValue || !Enabled(p);
+        if (b == BypassOnValue) b = heldMode;
+        p.machineMode = b;
+    }
+    return b;
+}
+
+// The controls as a start finds them: writes and applies the bytes of all of them, and puts
+// the gain and the bypass where they ask, without a glide or a crossfade.
+void StartControls(Plugin& p)
+{
+    ReadPorts(p);
+    for (int k = 0; k < ControlCount; ++k) {
+        const std::uint8_t b = TakeByte(p, k, 0);
+        p.machine->globals.bytes[k] = b;
+        p.delivered[k] = b;
+    }
+    p.machine->ApplyParameters();
+    p.glide = 1.0;
+    p.glideLeft = 0;
+    p.fadePosition = p.bypassed ? p.fadeFrames : 0;
+}
+
+// Writes the bytes of the controls that moved and applies them; a new gain starts a glide.
+void DeliverControls(Plugin& p)
+{
+    if (!ReadPorts(p)) return;
     bool changed = false;
     for (int k = 0; k < ControlCount; ++k) {
-        const Plugin::PortReading& r = p.readings[k];
-        std::uint8_t b = r.port != nullptr ? ToByte(Control(k), r.value, p.stereo)
-                                           : static_cast<std::uint8_t>(Parameter(k).defaultValue);
-        if (Control(k) == Control::Bypass) {
-            p.bypassed = b == BypassOnValue || !Enabled(p);
-            if (b == BypassOnValue) b = all ? 0 : p.machineMode;
-            p.machineMode = b;
-        }
-        const bool moved = all || b != p.delivered[k];
+        const std::uint8_t b = TakeByte(p, k, p.machineMode);
+        const bool moved = b != p.delivered[k];
         p.machine->globals.bytes[k] = moved ? b : NoNewValue;
         p.delivered[k] = b;
         changed = changed || moved;
@@ -172,15 +199,11 @@
     const bool gainMoved = p.machine->globals.bytes[int(Control::MasterGain)] != NoNewValue;
     const double before = p.machine->shaper.masterGain * p.glide;
     if (changed) p.machine->ApplyParameters();
-    if (all) {
-        p.glide = 1.0;
-        p.glideLeft = 0;
-    } else if (gainMoved) {
-        // From the gain heard now, wherever an earlier glide had got to.
-        p.glide = before / p.machine->shaper.masterGain;
-        p.glideStep = std::pow(1.0 / p.glide, 1.0 / p.glideFrames);
-        p.glideLeft = p.glideFrames;
-    }
+    if (!gainMoved) return;
+    // From the gain heard now, wherever an earlier glide had got to.
+    p.glide = before / p.machine->shaper.masterGain;
+    p.glideStep = std::pow(1.0 / p.glide, 1.0 / p.glideFrames);
+    p.glideLeft = p.glideFrames;
 }
 
 // The crossfade's weight of the dry signal: a smooth step, level at both ends.
@@ -401,16 +424,16 @@
     }
 }
 
-// Starts from silence, as a host expects after activation, in the bypass state the
-// controls ask for, and tells the latency before the first run.
+// Starts from silence, as a host expects after activation, and tells the latency before
+// the first run. The controls wait for that run: only then are their ports sure to be
+// connected and to hold the host's values.
 void Activate(LV2_Handle instance)
 {
     Plugin& p = *static_cast<Plugin*>(instance);
     p.machine->InitProcessing(0);
-    DeliverControls(p, true);
     for (float(&channel)[DryCapacity] : p.dry) std::fill(std::begin(channel), std::end(channel), 0.0f);
     p.dryWrite = 0;
-    p.fadePosition = p.bypassed ? p.fadeFrames : 0;
+    p.starting = true;
     p.trace.Start(p.sampleRate);
     p.framesSinceRedraw = 0;
     p.newPoint = false;
@@ -437,7 +460,13 @@
 {
     Plugin& p = *static_cast<Plugin*>(instance);
     ReadMessages(p);
-    DeliverControls(p, false);
+    if (p.starting) {
+        StartControls(p);
+        // A run without frames lets nothing be heard: the next one still starts.
+        p.starting = frames == 0;
+    } else {
+        DeliverControls(p);
+    }
     TransientMachine& m = *p.machine;
     for (uint32_t done = 0; done < frames;) {
         const int n = static_cast<int>(std::min<uint32_t>(frames - done, ChunkFrames));
